The encode server window lists open streams and nothing else. A client that is connected but has no stream open leaves no trace, so an idle server and one with clients waiting look the same. The window also never shows how close the server is to its connection limit, past which new clients are turned away. Please add a status line at the bottom that gives the current connections against the limit, how many of them have no open stream, and the number of open streams by type. It should be filled in from the start and stay current with the rows.

The window's content today is a tree with one row per open stream, and UpdateRows fills each row's columns from one entry of infos. Everything the operator sees is therefore derived from streams. A connection that has logged in and is between jobs, or that has not logged in yet, contributes no entry and so does not appear at all. With no rows, the operator cannot tell whether closing the window would disturb anybody.

The server already knows the missing figures. TZOLPServer has ConnectionCount(), and its Options() carry MaxClients, the number beyond which a new connection is closed as soon as it is accepted. That limit matters to whoever watches this window, because a refused client sees only a dropped connection. Showing the count next to the limit makes the reason obvious, so I want both numbers together and not a bare count.

I considered giving idle connections rows of their own in the tree. That would break the rule that a row is a stream: UpdateRows matches rows to infos by index, and code that reads Rows() probably relies on one row per stream. A summary below the tree adds the information without touching that relation. QMainWindow already provides a status bar, so nothing new is needed in the layout.

Within the status bar I prefer a QLabel to showMessage. A status bar message is temporary by design, and Qt clears it when the pointer moves over a menu action without a status tip, which the Configure menu would trigger. A label added with addWidget comes back after such a message. I do not want to change the class declaration for one widget, so the label gets an object name and UpdateRows finds it with findChild. The constructor creates the label before its own call to UpdateRows, so the lookup always has something to find. A label's minimum width normally follows its text, which would stop the window from being made narrower than the summary, so its horizontal size policy is Ignored and a narrow window simply cuts the text off.

The number of connections without a stream has to be worked out. Each stream record carries Peer, the dotted address and port, which identifies the connection, and one connection may hold several streams. Collecting the peers in a std::set gives the connections that have at least one stream, and subtracting that from the connection count gives the idle ones. Subtracting the number of streams would be wrong as soon as one client opens both video and audio.

Take two connections under the default limit of 64, where the first has one video and one audio stream open and the second has none. Under the present code the window shows two rows and no hint of the second client. With the new line it also reads "Connections: 2 of 64 (1 without a stream) | Streams: 2 (MPEG Audio: 1, MPEG Video: 1)". The types come out in alphabetical order because they are counted in a std::map keyed by DisplayName. With nobody connected the line is "Connections: 0 of 64 | Streams: 0", and both parentheses are left out.

The streams and the connection count are two separate reads of a server whose threads keep running. A connection can end after infos is taken and before ConnectionCount() is called, which would make the difference negative. The idle part is therefore written only when it is above zero. The line may be slightly inconsistent for one refresh, and the next timer tick puts it right. I leave FramesPerSecond out of the summary: the position column divides frames by it, so it is the stream's frame rate and not an encoding speed, and adding it up would mislead.

The text has to be refreshed on each call to UpdateRows, independently of whether the rows were rebuilt, so it goes after the loop that writes them. The first timer tick comes one interval after the window is created, and until then the label would be blank. Calling UpdateRows at the end of the constructor fills it at once. The server has been started by then, so a client that connects very early is simply counted. The comment at the top of the source describes what UpdateRows does, so it should mention the status line too.

A test should open the window on a free port and check that the label already shows zero connections and zero streams before any timer tick. It should then connect a client without opening a stream, call UpdateRows, and expect one connection without a stream while the tree stays empty. Opening a video and an audio stream on that one connection should remove the idle part and count both types. It still has to be checked whether ConnectionCount() includes a connection that has ended but whose thread has not been joined yet, so a test of disconnecting should poll for the lower count instead of expecting it immediately.

@@ -2,14 +2,19 @@
  * Keeps a TZOLPServer running for as long as the window exists: the constructor starts it and puts
  * the local address and listening port in the title, and the destructor stops it. A timer calls
  * UpdateRows every kServerWindowRefreshMs; it compares the server's change count and stream count
- * with what is shown, then either rebuilds the rows or rewrites their texts.
+ * with what is shown, then either rebuilds the rows or rewrites their texts. Each call also
+ * rewrites the status line, which counts the connections (idle ones have no row) and the streams.
  */
 #include "ui/windows/ServerMainForm.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
+#include <set>
 
 #include "app/driver/Version.h"
 #include "network/NWLib.h"
@@ -31,6 +36,35 @@
     } catch (const std::exception&) {
     }
     return host;
+}
+
+// The object name UpdateRows finds the status line's label by.
+constexpr const char* kStatusLabelName = "ServerStatusLabel";
+
+// The status line: the connections against the most the server accepts, how
+// many of them have no stream open, and the open streams by type.
+std::string ServerStatusText(const std::vector<TZOLPServerStreamInfo>& infos, int32_t connections,
+                             int32_t maxClients) {
+    std::set<std::string> peers; // the connections with at least one stream
+    std::map<std::string, int> types;
+    for (const TZOLPServerStreamInfo& info : infos) {
+        peers.insert(info.Peer);
+        ++types[info.DisplayName];
+    }
+    std::string text =
+        Format("Connections: %d of %d", static_cast<int>(connections), static_cast<int>(maxClients));
+    // The streams are read before the connections are counted: a connection
+    // that ends in between can make this negative.
+    const int idle = static_cast<int>(connections) - static_cast<int>(peers.size());
+    if (idle > 0) text += Format(" (%d without a stream)", idle);
+    text += Format(" | Streams: %d", static_cast<int>(infos.size()));
+    std::string list;
+    for (const auto& [name, count] : types) {
+        if (!list.empty()) list += ", ";
+        list += Format("%s: %d", name.c_str(), count);
+    }
+    if (!list.empty()) text += " (" + list + ")";
+    return text;
 }
 
 } // namespace
@@ -57,7 +91,15 @@
     timer_->setInterval(kServerWindowRefreshMs);
     connect(timer_, &QTimer::timeout, this, &TServerMainForm::UpdateRows);
     timer_->start();
+    // A label and not a status bar message, which hovering over the menu would clear.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    // A long text is cut off instead of keeping the window wide.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(status, 1);
     resize(640, 280);
+    // Fills the status line before the timer first fires.
+    UpdateRows();
 }
 
 TServerMainForm::~TServerMainForm() {
@@ -81,6 +123,9 @@
         const auto texts = ServerWindowRowTexts(infos[i]);
         for (int c = 0; c < kServerWindowColumns; ++c) row->setText(c, QString::fromStdString(texts[c]));
     }
+    const std::string status =
+        ServerStatusText(infos, server_->ConnectionCount(), server_->Options().MaxClients);
+    statusBar()->findChild<QLabel*>(kStatusLabelName)->setText(QString::fromStdString(status));
 }
 
 } // namespace larkeen
